The graph settings fuzz entry asks for the viewer's readout, but its cursors stay hidden and it has no stripe, so the precisions read from the document hardly reach the readout text. The readout should cover two visible cursors and a stripe, so that oversized precisions are exercised there.

For each viewer, FuzzGraphConfig creates two cursors with SetNumCursor(2), puts cursor 0 on point 3, sets bVisibleCursorInfo and calls GetViewInfo. It never makes a cursor visible. A TViewerCursor has bVisible false by default, and new cursors start hidden, so bVisibleCursorInfo alone probably gives GetViewInfo nothing to format. The readout also has a stripe part, but bVisibleStripeInfo is not set and no stripe is added. As a result, the axis labels get most of the testing while the cursor precisions are probably left out.

I set bVisible on every element of CursorArr right after the cursors are created, because the cursor count is fixed from then on. Setting the field directly is enough, since these viewers have no window to refresh. The positions and the stripe go after the configuration is applied and the pointer is fetched again, next to the code that already prepares the readout. I also make the stripe active, because the readout may describe only the active stripe.

Take a document that asks for a very large cursor precision. Today GetNumVisibleCursors gives 0 when GetViewInfo runs, even though cursor 0 stands at X = 1.11, Y = 13.5, and there is no stripe. With the change it gives 2: cursor 0 stays at that point and cursor 1 stands at X = 1.85, Y = 37.5. There is also a vertical stripe from 0.74 to 2.22, so the readout has positions and limits with fractional digits to format at the requested precision.

The positions and limits are constants, so the input bytes keep their meaning and only the document decides the precisions. The stripe limits are ordered and finite, because odd limits are not what this entry is about. Replaying the existing corpus should pin down that the entry still returns normally. It still has to be checked that GetViewInfo gives non-empty text for this setup with a default configuration.

@@ -174,6 +174,9 @@
         TCustomGraphViewer *V = GraphViewerGet(h);
         V->SetNumCursor(2);
         V->nActCursor = 0;
+        // New cursors are hidden; the readout needs them visible.
+        for (TViewerCursor &C : V->CursorArr)
+            C.bVisible = true;
         V->PlotRect = QRectF(40, 10, 400, 200);
         TSpcToGraphPrm P;
         for (int k = 0; k < 8; ++k)
@@ -184,10 +187,17 @@
         // The pointer is fetched again, so nothing below relies on the viewer staying at the same
         // address across the two calls.
         V = GraphViewerGet(h);
-        // Index 3 is the point X = 1.11, Y = 13.5, which gives the readout a real position to
-        // format.
+        // Index 3 is the point X = 1.11, Y = 13.5 and index 5 the point X = 1.85, Y = 37.5, which
+        // give the readout real positions to format.
         V->SetCursorPosByIndex(0, 3);
+        V->SetCursorPosByIndex(1, 5);
         V->bVisibleCursorInfo = true;
+        // One vertical stripe, from the X of point 2 to that of point 6, for the stripe part of
+        // the readout. It is made active in case only the active stripe is described.
+        V->AddStripe(0.74, 2.22, QString(), tArrPal{}, 0);
+        V->SetActiveStripe(0);
+        V->bVisibleStripes = true;
+        V->bVisibleStripeInfo = true;
         (void)V->GetAxisLabels(true, 400);
         (void)V->GetAxisLabels(false, 200);
         (void)V->GetViewInfo();
